When a save-file test fails on a whole game work, the failure says only that two images are unequal, not how many bytes differ or where the first one is. The child process that rewrites a save under a file-size limit is just as terse: a failed step leaves a bare exit code, and code 3 covers two different steps. Make the failed image comparisons and the failed child steps explain themselves, including when the limit in force is 0. What passes or fails and the exit codes must stay the same.

The slot tests compare whole game works through expressions such as Bytes(*loaded) == image inside EXPECT_TRUE. The operator reduces both vectors to a bool before GoogleTest sees them, so a failure prints the expression, the value false and nothing about the data. For a save format that is the least useful answer, because one wrong byte, a shifted image and an untouched target all look the same.

Comparing the vectors with EXPECT_EQ would be the obvious alternative, but it is a poor fit here. GoogleTest prints only the leading elements of a long container, so a difference deep inside a game work would not appear, while two long rows of numbers would. What I want from a failure is the number of differing bytes, the offset of the first one and the two values there.

I therefore add SameBytes, which returns a testing::AssertionResult, so EXPECT_TRUE prints its message next to the false value. It first applies the same vector equality as today, which means that the verdict cannot change and that the passing path does not walk the bytes in a hand-written loop. Only after a mismatch does it look closer. If the sizes differ, it reports the two sizes and stops, because indexing both vectors by one offset would not be safe. Otherwise it counts the differing bytes and remembers the first offset.

Take a refused file in the damaged-slot test, where the target is expected to hold 0xA5 throughout, and suppose that the reader had set only the byte at offset 100 to zero. The present check prints false and "the target was written". With SameBytes the failure also says that 1 byte of the whole size differs, the first at 100: 0 instead of 165. Had the reader written a whole image before refusing it, the count would be large, and the two faults could be told apart at once. I keep the existing "the target was written" text, since it says what the mismatch means.

RewriteUnderALimit has the same weakness in another form. It runs in a child process, so it cannot use the normal assertions to report to the parent, and each failed step calls std::exit with a number. A reader has to look that number up in the source, and 3 is used both when getrlimit fails and when setrlimit fails. The value that a save function returned is lost as well, although gReadSaveSlot distinguishes 1, for a missing or short file or a size out of bounds, from 3, for damaged content.

The child's standard error is the natural channel, because GoogleTest captures it and shows it when a death test ends with the wrong status. There is a trap, though: the capture goes to a temporary file, and the child has just lowered its own file-size limit. At a limit of 0 no byte of a message would reach that file, and at 447 a message could be cut short. Since the signal is ignored, such a write fails without any visible sign, so simply printing before the exit would fail in exactly the situation that needs explaining.

FailChild handles this by raising the soft limit back to the hard limit before it prints. An unprivileged process may do that, and RewriteUnderALimit changes only rlim_cur, so the hard limit is still the one it started with. Lifting the limit cannot disturb the checks, because FailChild runs only once a step has already failed and ends the process straight afterwards. If the limit cannot be lifted, the child still exits with the right code and only the message may be missing.

As an example, suppose that the slot rewrite at limit 447 wrongly returned 0. Today the child ends with status 4, and the returned value appears nowhere. Afterwards it still ends with status 4, but its standard error reads "exit 4: the slot rewrite gave 0, not 1". To get there I store each result in a local before testing it, so every function is still called once and in the same order. The system save is still attempted only when limit is below 532, now inside a block that holds its result.

The last step, with code 7, reuses SameBytes and passes its message on, so a damaged previous save is described in the child just as it is in the parent. The comment about the exit codes also needs rewording, since a failed step now gives a message along with its code. The only new header is cstdio, for std::fprintf.

No new case is needed to pin down the save code itself, because every condition keeps its meaning and a passing run prints nothing extra. To check the diagnostics by hand, I would temporarily break an expectation at limit 0 and confirm that the message reaches the parent's output, since that depends on the limit being lifted first. A changed byte in one expected image would confirm the offset and the two values in the same way.

@@ -9,6 +9,7 @@
 #include <sys/resource.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -104,6 +105,23 @@
     }
 }
 
+// Compares whole images. A game work is too big to print, so a failure gives the two sizes when
+// those differ, and otherwise how many bytes differ and what stands at the first of them.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t at = 0; at < actual.size(); ++at) {
+        if (actual[at] == expected[at]) continue;
+        if (differing++ == 0) first = at;
+    }
+    return testing::AssertionFailure() << differing << " of " << actual.size() << " bytes differ, the first at "
+                                       << first << ": " << int(actual[first]) << " instead of "
+                                       << int(expected[first]);
+}
+
 class SaveSlots : public save_folder_fixture::SaveFolderTest {
 protected:
     // The header as a save screen makes it: the snapshot on the main
@@ -322,7 +340,7 @@
     ASSERT_EQ(save(*work, 5), 0);
     auto loaded = NewGameWork();
     ASSERT_EQ(gReadSaveSlot(loaded.get(), 5), 0);
-    EXPECT_TRUE(Bytes(*loaded) == image);
+    EXPECT_TRUE(SameBytes(Bytes(*loaded), image));
 
     // A file of the fixture's writer, with the trial magic, loads alike.
     SaveSlotFields fields;
@@ -332,7 +350,7 @@
     // The same target is loaded again from an image with another seed, so bytes left over from the
     // first load would show up in the comparison.
     ASSERT_EQ(gReadSaveSlot(loaded.get(), 8), 0);
-    EXPECT_TRUE(Bytes(*loaded) == fields.image);
+    EXPECT_TRUE(SameBytes(Bytes(*loaded), fields.image));
 }
 
 TEST_F(SaveSlots, DamagedSlotFilesAreRefusedWithTheirCodesAndTheTargetKeepsItsBytes) {
@@ -369,9 +387,9 @@
         EXPECT_EQ(gReadSaveSlot(target.get(), 6), c.code);
         const std::vector<uint8_t> after = Bytes(*target);
         if (c.code == 0) {
-            EXPECT_TRUE(after == fields.image);
+            EXPECT_TRUE(SameBytes(after, fields.image));
         } else {
-            EXPECT_TRUE(after == std::vector<uint8_t>(kGameWorkSize, 0xA5)) << "the target was written";
+            EXPECT_TRUE(SameBytes(after, std::vector<uint8_t>(kGameWorkSize, 0xA5))) << "the target was written";
         }
     }
     std::filesystem::remove(slotFile("Save_006.sav"));
@@ -460,32 +478,51 @@
     EXPECT_FALSE(std::filesystem::exists("SaveData"));
 }
 
+// Ends the child process with `code` after saying on standard error what went wrong. The parent
+// catches that output in a file, so the file-size limit is lifted first: it would stop the
+// message too.
+[[noreturn]] void FailChild(int code, const std::string& what) {
+    rlimit lifted{};
+    if (getrlimit(RLIMIT_FSIZE, &lifted) == 0) {
+        lifted.rlim_cur = lifted.rlim_max;
+        setrlimit(RLIMIT_FSIZE, &lifted);
+    }
+    std::fprintf(stderr, "exit %d: %s\n", code, what.c_str());
+    std::exit(code);
+}
+
 // In a child process: the file-size limit (its signal ignored) stops the
 // rewrite part-way; the write reports the failure, leaves no temporary, and
 // the previous save still loads. Exit code 0 when all holds.
 void RewriteUnderALimit(int32_t slot, rlim_t limit) {
     // By default SIGXFSZ would end the process at the limit; ignored, the write call fails instead
-    // and the game code has to handle the error. Each exit code below names the step that went
-    // wrong.
-    if (!platform::os::IgnoreFileSizeLimitSignal()) std::exit(2);
+    // and the game code has to handle the error. A failed step below ends the child with its exit
+    // code and a message.
+    if (!platform::os::IgnoreFileSizeLimitSignal()) FailChild(2, "the file-size signal could not be ignored");
     auto work = NewGameWork();
     // Seed 11 differs from the seed 5 image already saved, so the final comparison can tell the
     // old save from the new one.
     const std::vector<uint8_t> image = SampleImage(11);
     std::memcpy(static_cast<void*>(work.get()), image.data(), image.size());
     rlimit small{};
-    if (getrlimit(RLIMIT_FSIZE, &small) != 0) std::exit(3);
+    if (getrlimit(RLIMIT_FSIZE, &small) != 0) FailChild(3, "the file-size limit could not be read");
     // Only the soft limit is lowered. It caps the size files can be written to, not reading, so
     // the previous save can still be loaded under it.
     small.rlim_cur = limit;
-    if (setrlimit(RLIMIT_FSIZE, &small) != 0) std::exit(3);
+    if (setrlimit(RLIMIT_FSIZE, &small) != 0) FailChild(3, "the file-size limit could not be lowered");
     stcSaveHeader header{};
     gSnapshotSaveHeader(&header, slot);
-    if (gWriteSaveSlot(&header, *work, slot) != 1) std::exit(4);
+    const int32_t slotWrite = gWriteSaveSlot(&header, *work, slot);
+    if (slotWrite != 1) FailChild(4, "the slot rewrite gave " + std::to_string(slotWrite) + ", not 1");
     // Tried at limits 0 and 447 and skipped at 100000.
-    if (limit < 532 && gWriteSystemSave(&g_SystemSaveData) != 1) std::exit(5);
-    if (gReadSaveSlot(work.get(), slot) != 0) std::exit(6);
-    if (Bytes(*work) != SampleImage(5)) std::exit(7);
+    if (limit < 532) {
+        const int32_t systemWrite = gWriteSystemSave(&g_SystemSaveData);
+        if (systemWrite != 1) FailChild(5, "the system save gave " + std::to_string(systemWrite) + ", not 1");
+    }
+    const int32_t slotRead = gReadSaveSlot(work.get(), slot);
+    if (slotRead != 0) FailChild(6, "reading the previous save gave " + std::to_string(slotRead) + ", not 0");
+    const testing::AssertionResult same = SameBytes(Bytes(*work), SampleImage(5));
+    if (!same) FailChild(7, std::string("the previous save changed: ") + same.message());
     // The death test needs the process to exit; simply returning from here would count as a
     // failure.
     std::exit(0);
